The application tests record which launch hooks run and in what order, but not whether the application still counts as launching at that moment. They also never deliver a file reference to an application that is already running, as a second launch does. Please cover both: launch arguments should arrive while the application is launching, and a later document should reach the same hook once launching is over.

Add in LaunchApp appends the event text to fEvents under fLock and keeps nothing else. A test can therefore compare the order of the hooks, but it cannot tell what IsLaunching() answered inside a hook. BApplication.h promises that the answer is true until ReadyToRun has been called, and a program may well rely on it in RefsReceived to tell a launch document from one that comes later. The same header says that the running instance receives the documents of later launches as B_REFS_RECEIVED, as if they were its own. That second way into the hook deserves a case too.

I want the state captured at the moment the hook runs, because asking the application from the test afterwards only gives the final answer. Add is the natural place, since every event passes through it on the application's thread. I could put the state into the event text, but that would change the strings that existing expectations compare. A parallel vector with one entry per event leaves Events() as it is. Both vectors grow under the same lock, and LaunchStates() returns a copy made under it, for the same reason that Events() does.

For the later document I need a valid entry_ref. Building one by hand from a device and an inode is possible, but turning it back into a path may depend on how the storage layer resolves folders, so I would rather not rest the test on that. GetAppInfo already supplies a reference to the executable, and BPath takes it directly. The executable is only a stand-in for a document, as the hook merely turns the reference into a path. Posting a B_REFS_RECEIVED message with that reference exercises the running application without starting a second process. The hand-over between processes stays outside this case.

As an example, take a launch with one.tals and --verbose, followed by the posted reference. Events() gives the refs event for one.tals, then "argv --verbose", then "ready", then a refs event with the executable's path. The present recorder could hold those four strings, but it would say nothing about the launch state. With the new record, entries 0 and 1 are true and entry 3 is false, so the two refs events differ in state although they come through the same hook.

Entry 2 belongs to ReadyToRun itself. The header's wording does not settle whether the flag changes before or after that hook runs, so I leave this entry unchecked and say so in a comment. The test should first pin the number of states to 4, so that reading an entry by index is safe. It also has to wait until the application is idle after posting, because PostMessage only queues a copy and returns at once. Checking the results of AddRef and PostMessage makes a failure there show up as itself and not as a missing event.

@@ -54,15 +54,24 @@
         return fEvents;
     }
 
+    // For each event, in the same order, what IsLaunching() answered inside its hook.
+    std::vector<bool> LaunchStates()
+    {
+        std::lock_guard<std::mutex> guard(fLock);
+        return fLaunchStates;
+    }
+
 private:
     void Add(const std::string& event)
     {
         std::lock_guard<std::mutex> guard(fLock);
         fEvents.push_back(event);
+        fLaunchStates.push_back(IsLaunching());
     }
 
     std::mutex fLock;
     std::vector<std::string> fEvents;
+    std::vector<bool> fLaunchStates;
 };
 
 TEST(ApplicationTest, ArgumentsThatNameFilesArriveAsReferencesBeforeReadyToRun)
@@ -96,6 +105,35 @@
     // Also shows that the hooks for arguments and references are not called with empty lists.
     EXPECT_EQ(std::vector<std::string>{"ready"}, app->Events());
     EXPECT_EQ(app, be_app);
+}
+
+TEST(ApplicationTest, ReferencesAfterTheLaunchReachTheSameHook)
+{
+    TempFolder folder;
+    const std::string first = folder.Join("one.tals");
+    TempFolder::WriteFile(first, "x");
+
+    AppRunner runner;
+    LaunchApp* app = nullptr;
+    runner.Start([&] { return app = new LaunchApp; }, {first, "--verbose"});
+
+    // The executable stands in for the later document: the application has a reference to it.
+    app_info info;
+    ASSERT_EQ(B_OK, app->GetAppInfo(&info));
+    BMessage later(B_REFS_RECEIVED);
+    ASSERT_EQ(B_OK, later.AddRef("refs", &info.ref));
+    ASSERT_EQ(B_OK, app->PostMessage(&later));
+    ASSERT_TRUE(runner.WaitIdle());
+
+    EXPECT_EQ((std::vector<std::string>{"refs " + first, "argv --verbose", "ready",
+                                        std::string("refs ") + BPath(&info.ref).Path()}),
+              app->Events());
+    // The state inside ReadyToRun() itself (entry 2) is not promised, so it is not checked.
+    const std::vector<bool> launching = app->LaunchStates();
+    ASSERT_EQ(4u, launching.size());
+    EXPECT_TRUE(launching[0]);
+    EXPECT_TRUE(launching[1]);
+    EXPECT_FALSE(launching[3]);
 }
 
 // A window whose consent to quit the test can switch. The flag is atomic because the test changes
